The catalogue offers one accessor per category, such as CatalogueRowsMaths or CatalogueRowsUntagged, but the row tests only go through the groups and the single-type lookup. An accessor that hands back the wrong category's rows, or leaves some out, could therefore go unnoticed. Please cover all 28 accessors. Each should return only rows of its own category and match the corresponding group, and every type in the table should be found in exactly one of them, with gap numbers in none. The expected categories should be written down once and serve the existing group and tag checks too.

The opening comment of the test file says that tests reach the rows in two ways: through AllRows, which walks the groups, and through FindCatalogueRow, which looks up one type. The catalogue header declares a third way, one function per category, from CatalogueRowsElement to CatalogueRowsDelay, with CatalogueRowsUntagged for rows without tags. Each is documented as returning the rows of one category in ascending type order. That promise is what I want to test.

The need comes from how easily these functions could go wrong without anyone noticing. They all have the same signature, so the compiler accepts any of them in place of another. If CatalogueRowsFilter returned the rows of Effect, the groups and the lookup could still be correct, depending on how they are assembled. I do not want to rely on that assembly, so the accessors should be called by name and their answers compared with a category written out by hand.

The hand-written side half exists already. TagsAreStatusLevelGroupInOrder has a set of 27 group tags, and the end of OneGroupPerCategoryInAscendingTypeOrder expects 28 categories, which its comment explains as those 27 tags plus the empty category of the untagged rows. The comment also warns that a new category changes the number and the list together. Adding a third list of 28 accessors beside these would make that upkeep worse.

So I put one table, kCategories, near the top, right after HasEntry. Each entry pairs a tag with a pointer to the accessor that should return its rows, and the untagged rows have the empty string as their tag. A small function, CategoryTags, turns the table into a set of tags. The group test and the tag test both take their expected categories from it, so the names are stated once.

A possible alternative is to derive the expected tag from the first row of each accessor and only check that the other rows agree with it. That would find a mixed result but not a swap: if two accessors exchanged their complete spans, each would still be consistent within itself. The tag has to come from the table and not from the rows, because only then does the test know which answer belongs to which name.

The first new test takes each table entry in turn. It requires a non-empty span, because a later step calls front on it, and then compares CategoryOf for every row with the tag in the table. CategoryOf already returns an empty view for a row without tags, so CatalogueRowsUntagged needs no special case. A SCOPED_TRACE adds the category to each failure, since a type number alone would not say which accessor was at fault.

Having only rows of the right category is not enough, because an accessor could still omit some of them. The same test therefore finds the group that starts with the same type and compares the two sequences of type numbers. I compare numbers and not the addresses of the rows, because the header promises the same rows and says nothing about shared storage. The comparison keeps the order, so an accessor that returned its rows shuffled would fail too. The sizes are also added up and compared with kCatalogueEntryCount.

The second new test works from the type number. For each number from 0 up to but not including kCatalogueTypeCount, it counts how many accessors hold that number. HasEntry supplies the expected count, 1 for a type that exists and 0 for a gap, so the expectation does not come from the rows. When the lookup finds a row, the accessor holding it must also be the one for that row's category.

Two numbers show the difference. Type 12 is one of the entries the present code expects to have a TagCount of 0, and that is all the loop over 12, 14 and 68 says about it. With the new checks, 12 must also be among the rows of CatalogueRowsUntagged, and the count over all accessors must be 1 with an empty holding tag. Number 381 lies between the spans {1, 380} and {400, 463}, so HasEntry answers false and the count must be 0. A stray row with that number in any accessor would fail there.

The swap can be followed in the same way. Suppose CatalogueRowsFilter returned the Effect rows. The present lines in these tests never ask that function by name, so they cannot report the mistake directly. In the first new test the table expects "Filter", CategoryOf gives "Effect" for each returned row, and the trace reads category "Filter". The failure then points at the function to repair.

Reusing the table in the tag test needs one precaution. The table contains the empty string for the untagged rows, while the present set of group tags does not. If the empty string stayed in the set, a row carrying an empty tag would be accepted as having a known group tag, which would weaken the test. I therefore erase it and check that exactly one element was removed and that 27 remain, so the set holds the same tags as before.

In the group test I keep the literal 28 and the checks for "Maths" and for the empty category. Before them I add a comparison between the categories seen and those in the table. The count alone would accept 28 categories with one of them unexpected, whereas the set comparison prints both sides and shows which name differs. The literal also guards the table against losing an entry by accident.

The supporting changes are small. The table names std::span in the type of its function pointers, so I include that header directly instead of relying on the catalogue header to bring it in. The opening comment has to mention the third way of reaching the rows, or it becomes false. The comment above the 28 should point to the table, since the tag test no longer holds the list.

The cost is negligible: 645 numbers against 28 short spans is a small amount of comparison. The tests remain read-only and independent of each other, because the table is constexpr and the helpers return fresh containers. What they pin down is the documented contract of the accessors: the right category, the same rows in the same order as the group, and no type missing or held twice. I leave the order of the accessors themselves alone, because the header promises an order only for the groups.

@@ -1,8 +1,10 @@
 /*
  * Checks the catalogue's entry rows against facts written out by hand here: which types exist, how
  * they are grouped and tagged, where connectors and drawing elements sit, and what single entries
- * hold. Tests reach the rows in two ways, through AllRows, which walks the groups, and through
- * FindCatalogueRow, which looks up one type; the first test ties the two together. Broad tests
+ * hold. Tests reach the rows in three ways: through AllRows, which walks the groups, through
+ * FindCatalogueRow, which looks up one type, and through the accessors of the single categories,
+ * which kCategories lists. The first test ties the first two together, and the two tests of the
+ * category accessors compare the third with the groups and with the lookup. Broad tests
  * state rules for whole sets of rows, and the later spot checks pin exact values for types the
  * rules leave open. The tests only read the catalogue and share no changing state, so they can run
  * in any order. An EXPECT failure lets the loop carry on, while an ASSERT failure ends that test
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +47,65 @@
 bool HasEntry(int type) {
   return InList(type, {{1, 380}, {400, 463}, {467, 525}, {608, 608}, {613, 613},
                        {618, 618}, {621, 621}, {640, 640}, {644, 644}});
+}
+
+// One category: the tag its rows carry and the accessor that has to answer them.
+struct CategoryCase {
+  std::string_view tag;  // "" for the untagged rows
+  std::span<const EntryRow> (*rows)();
+};
+
+// The hand-kept list of categories. The accessors all have the same signature, so only this
+// pairing with a tag can tell when one of them answers the rows of another.
+constexpr CategoryCase kCategories[] = {
+    {"Element", CatalogueRowsElement},
+    {"External", CatalogueRowsExternal},
+    {"Convert", CatalogueRowsConvert},
+    {"Modifier", CatalogueRowsModifier},
+    {"", CatalogueRowsUntagged},
+    {"MIDI", CatalogueRowsMIDI},
+    {"Maths", CatalogueRowsMaths},
+    {"Control", CatalogueRowsControl},
+    {"System", CatalogueRowsSystem},
+    {"Display", CatalogueRowsDisplay},
+    {"Other", CatalogueRowsOther},
+    {"Edit", CatalogueRowsEdit},
+    {"Analysis", CatalogueRowsAnalysis},
+    {"OSC", CatalogueRowsOSC},
+    {"Envelope", CatalogueRowsEnvelope},
+    {"Effect", CatalogueRowsEffect},
+    {"Filter", CatalogueRowsFilter},
+    {"LFO", CatalogueRowsLFO},
+    {"GUI", CatalogueRowsGUI},
+    {"Flow", CatalogueRowsFlow},
+    {"Slider", CatalogueRowsSlider},
+    {"Compare", CatalogueRowsCompare},
+    {"Bitmap", CatalogueRowsBitmap},
+    {"VST", CatalogueRowsVST},
+    {"Code", CatalogueRowsCode},
+    {"Array", CatalogueRowsArray},
+    {"Wave", CatalogueRowsWave},
+    {"Delay", CatalogueRowsDelay},
+};
+
+// The tags of kCategories, including the empty one of the untagged rows.
+std::set<std::string_view> CategoryTags() {
+  std::set<std::string_view> tags;
+  for (const CategoryCase& c : kCategories) tags.insert(c.tag);
+  return tags;
+}
+
+// The type numbers of some rows in row order, so that two lists of rows can be compared and
+// printed.
+std::vector<int> TypesOf(std::span<const EntryRow> rows) {
+  std::vector<int> types;
+  for (const EntryRow& row : rows) types.push_back(row.type);
+  return types;
+}
+
+bool HoldsType(std::span<const EntryRow> rows, int type) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [type](const EntryRow& row) { return row.type == type; });
 }
 
 // ---------------------------------------------------------------------------
@@ -114,11 +176,53 @@
       previous = row.type;
     }
   }
-  // The 27 group tags listed in TagsAreStatusLevelGroupInOrder plus the empty category of the
-  // untagged rows. A new category changes this number and that list together.
+  // Names the category that is missing or unexpected, which the count below cannot do.
+  EXPECT_EQ(seen, CategoryTags());
+  // The 27 group tags of kCategories plus the empty category of the untagged rows. A new category
+  // changes this number and that list together.
   EXPECT_EQ(seen.size(), 28u);
   EXPECT_TRUE(seen.count("Maths"));
   EXPECT_TRUE(seen.count("")) << "the untagged rows";
+}
+
+TEST(CatalogueRows, CategoryAccessorsAnswerTheirOwnGroup) {
+  const auto groups = CatalogueRowGroups();
+  ASSERT_EQ(groups.size(), std::size(kCategories));
+  size_t total = 0;
+  for (const CategoryCase& c : kCategories) {
+    SCOPED_TRACE(testing::Message() << "category \"" << c.tag << "\"");
+    const std::span<const EntryRow> rows = c.rows();
+    // Has to stop the test, because front() is used below.
+    ASSERT_FALSE(rows.empty());
+    for (const EntryRow& row : rows) EXPECT_EQ(CategoryOf(row), c.tag) << "type " << row.type;
+    // No type appears twice, so the first type is enough to find the group.
+    const int first = rows.front().type;
+    const auto group = std::find_if(groups.begin(), groups.end(), [first](auto g) {
+      return !g.empty() && g.front().type == first;
+    });
+    ASSERT_TRUE(group != groups.end()) << "no group starts with type " << first;
+    // Compares the order as well, so a row left out, added or moved shows here.
+    EXPECT_EQ(TypesOf(rows), TypesOf(*group));
+    total += rows.size();
+  }
+  EXPECT_EQ(total, static_cast<size_t>(kCatalogueEntryCount));
+}
+
+TEST(CatalogueRows, EveryTypeIsInTheAccessorOfItsCategory) {
+  for (int type = 0; type < kCatalogueTypeCount; ++type) {
+    int holders = 0;
+    std::string_view holder;
+    for (const CategoryCase& c : kCategories) {
+      if (!HoldsType(c.rows(), type)) continue;
+      ++holders;
+      holder = c.tag;
+    }
+    // The numbers in the gaps must not turn up in any category.
+    EXPECT_EQ(holders, HasEntry(type) ? 1 : 0) << "type " << type;
+    const EntryRow* row = FindCatalogueRow(type);
+    if (row == nullptr) continue;
+    EXPECT_EQ(holder, CategoryOf(*row)) << "type " << type;
+  }
 }
 
 TEST(CatalogueRows, EmptySlots) {
@@ -167,11 +271,11 @@
 TEST(CatalogueRows, TagsAreStatusLevelGroupInOrder) {
   const std::set<std::string_view> status = {"rel", "sup", "alpha", "beta"};
   const std::set<std::string_view> level = {"low", "high"};
-  const std::set<std::string_view> group = {
-      "Element", "External", "Convert", "Modifier", "MIDI",  "Maths",    "Control",
-      "System",  "Display",  "Other",   "Edit",     "Analysis", "OSC",   "Envelope",
-      "Effect",  "Filter",   "LFO",     "GUI",      "Flow",  "Compare",  "Bitmap",
-      "Slider",  "VST",      "Array",   "Code",     "Wave",  "Delay"};
+  std::set<std::string_view> group = CategoryTags();
+  // The empty category stands for rows without tags. Left in the set, it would let an empty tag
+  // pass as a known one.
+  EXPECT_EQ(group.erase(""), 1u);
+  EXPECT_EQ(group.size(), 27u);
   for (const EntryRow* row : AllRows()) {
     // The lowest rank the next tag may have. Tags "rel", "low", "Maths" move it from 0 to 1, 2 and
     // 3; "rel", "Maths" passes too, because a level may be left out.
@@ -192,8 +296,10 @@
     for (int i = row->TagCount(); i < 3; ++i) EXPECT_EQ(row->tags[i], nullptr);
   }
   // Entries without tags.
-  for (int type : {12, 14, 68})
+  for (int type : {12, 14, 68}) {
     EXPECT_EQ(FindCatalogueRow(type)->TagCount(), 0) << type;
+    EXPECT_TRUE(HoldsType(CatalogueRowsUntagged(), type)) << type;
+  }
 }
 
 // Inputs sit on the left edge, outputs on the right edge of the body (one unit
